While a disc is being written, the burner handles every line that the burning program prints. Each non-empty line currently goes through two regular expression matches and an extra copy of its bytes, and text left over from an unfinished line is searched for carriage returns again with each new chunk. Most of these lines are routine progress, so this work repeats throughout the burn. Please make output handling cheaper per line. The messages, their types and order, the percentages and the error kept for a failed burn must stay as they are.

The hot path here is `readOutput`, which runs for each chunk of output and loops over the complete lines in `m_pending`. Every non-empty line is decoded, matched against `severity`, then matched against `percent`, and finally emitted as a message. xorriso repeats its progress lines for as long as it writes, so nearly all of this work goes into ordinary lines that report no problem.

Both regular expressions are static, so compiling them is not the recurring cost. What recurs is the matching: each call to `match` builds a `QRegularExpressionMatch`, and a progress line then allocates a string through `m.captured(1)` just to turn a few characters into a double. The `percent` match also runs on a line already known to be a problem, although the `!problem` condition then discards the result. I have no measurements, so I claim less work per line and no particular speedup.

There are two smaller costs. `m_pending.left(end)` copies the bytes of the line before `QString::fromUtf8` reads them, although decoding can read straight from the buffer. `m_pending.replace('\r', '\n')` covers the whole buffer, including a partial line carried over from an earlier chunk. If 13 bytes such as "xorriso : UPD" are waiting, they were already normalised on arrival, yet the next chunk makes the call go through them again.

The simplest remedy would be to keep the `percent` expression and run it only when the line contains a '%'. That helps notes without a percentage, but the lines that repeat during writing are the ones that do contain one, so the main case would keep its full cost. Both patterns are small enough to state as plain scans over a `QStringView`, which allocate nothing. I keep the '%' test as a quick way out at the start of the percentage scan.

The severity pattern wants a first word, optional white space, and then a colon, a space, one of four words, and " : ". Only two positions can hold that colon. It is either the start of the second word, as in "xorriso : FAILURE : ", or the last character of the first word, as in "libisoburn: FAILURE : ". In the second form exactly one space separates the colon from the severity, so the colon lies two characters before the second word. With `nextWord` giving the start of the second word, `isProblemLine` needs to test just those two offsets.

For "xorriso : SORRY : No medium", the present expression matches and the line becomes a type 2 message. In the new code `nextWord` returns 8, the text from there starts with ": SORRY : ", and the result is the same. For "libisoburn: FAILURE : x" it returns 12, the first test fails, and the test at offset 10 succeeds. The guard `word > 2` preserves the requirement of at least one character before the colon, which `\S+` imposes today.

The percentage pattern needs white space before the number, one to three digits, an optional fraction with at least one digit, and then '%'. This means the number must begin a word other than the first one in the trimmed line. `percentIn` therefore starts at the second word and asks `percentAt` about each word in turn. "1234%" and "12.%" are refused, as they are now, because the character after the permitted digits is not the expected '%'.

Take "xorriso : UPDATE : Writing: 16384s 12.6% fifo 100%". Today the first alternative of `percent` captures "12.6", and `qRound` gives progress 13. The scan passes over "16384s", since five digits exceed the limit of three, and returns "12.6" at the next word, so progress is again 13. The later "100%" is never reached. The rounding and the clamp to the range 0 to 100 stay in place, so " 250%" after another word still gives 100.

One corner of the present pattern is easy to lose. Its first alternative treats the word after "Writing:" as an amount, so "Writing: 5% 12%" yields 12 and not 5, because that match starts further left. Taking simply the first percentage would change the result to 5. I keep the current preference: when the number found directly follows "Writing:" and the next word is also a percentage, the later one is returned. "Writing: 5% done" still gives 5, since its next word is no percentage.

White space and digits also need care. `QChar::isSpace` and `QChar::isDigit` accept many Unicode characters, while `\s` and `\d` in these patterns, which set no Unicode property option, match the ASCII ones. I therefore spell out small ASCII tests. File names in xorriso's notes can contain almost any character, so a wider test could cut words differently and turn a plain note into progress.

In the buffer handling, I normalise the fresh chunk and then append it, so `m_pending` holds no carriage return between calls. I still take each line out of `m_pending` before emitting its message. Walking the buffer with an offset and trimming it once at the end looks tempting, but a slot that runs an event loop could then meet lines already handled. Qt 6 probably drops bytes from the front of a byte array without moving the rest anyway, so there is little to gain. The number returned by `percentIn` is a view into `line`, which lives until the end of the iteration, so `toDouble` reads valid text.

Nothing changes for code that calls `burn` and listens to the signals. Tests should pin the equivalence through a small program that prints chosen lines: both forms of the problem prefix, a problem line containing a percentage, "Writing:" with an amount and with two percentages, a four-digit number before '%', and a value above 100. A progress line split between two chunks, and lines ended by CR alone, would cover the buffer handling. These cases should check the message types as well as the progress values, because a misread line can show up in only one of them.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 #include <filesystem>
 
@@ -23,6 +24,10 @@
 // Marks an image-file target; burn() strips it to find the file and puts it back in front of the
 // copy's path.
 const QLatin1String kStdio("stdio:");
+
+// What follows the program's name in a line that reports a problem.
+const QLatin1String kSeverities[] = {QLatin1String(": FAILURE : "), QLatin1String(": SORRY : "),
+                                     QLatin1String(": FATAL : "), QLatin1String(": ABORT : ")};
 
 // Gives the folder "/" at both ends, then the source's file name: folder "\docs" with source
 // "/home/a/x.pdf" gives "/docs/x.pdf", and an empty folder gives "/x.pdf".
@@ -35,6 +40,79 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder.append(QLatin1Char('/'));
     return folder + QFileInfo(entry.source).fileName();
+}
+
+// The scans below run for every line of a burn, so they use no regular expression and allocate
+// nothing. White space and digits are the ASCII ones only.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+qsizetype skipDigits(QStringView line, qsizetype at)
+{
+    while (at < line.size() && line[at] >= QLatin1Char('0') && line[at] <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the line's size.
+qsizetype nextWord(QStringView line, qsizetype at)
+{
+    while (at < line.size() && !isBlank(line[at]))
+        ++at;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// "xorriso : FAILURE : ...", "libisoburn: FAILURE : ...", "libburn : SORRY : ..."
+bool isProblemLine(QStringView line)
+{
+    // The colon starts the second word or, two characters before it, ends the first.
+    const qsizetype word = nextWord(line, 0);
+    for (const QLatin1String& severity : kSeverities)
+        if (line.sliced(word).startsWith(severity)
+            || (word > 2 && line.sliced(word - 2).startsWith(severity)))
+            return true;
+    return false;
+}
+
+// The number of a percentage such as "12.6%" that starts at `at`; empty when none does.
+QStringView percentAt(QStringView line, qsizetype at)
+{
+    qsizetype end = skipDigits(line, at);
+    if (end == at || end - at > 3)
+        return {};
+    if (end < line.size() && line[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(line, fraction);
+        if (end == fraction)
+            return {};
+    }
+    if (end == line.size() || line[end] != QLatin1Char('%'))
+        return {};
+    return line.sliced(at, end - at);
+}
+
+// The number of the first percentage after the first word of a trimmed line; empty without one.
+QStringView percentIn(QStringView line)
+{
+    if (!line.contains(QLatin1Char('%')))
+        return {};
+    for (qsizetype at = nextWord(line, 0); at < line.size(); at = nextWord(line, at)) {
+        const QStringView number = percentAt(line, at);
+        if (number.isEmpty())
+            continue;
+        // The word after "Writing:" is the amount, so a percentage right behind it is preferred.
+        if (line.first(at).trimmed().endsWith(QLatin1String("Writing:"))) {
+            const QStringView next = percentAt(line, nextWord(line, at));
+            if (!next.isEmpty())
+                return next;
+        }
+        return number;
+    }
+    return {};
 }
 
 }  // namespace
@@ -262,32 +340,28 @@
     m_starting = false;
     // Any output counts as life, so the stall countdown begins again.
     m_stall.start(m_stallMs);
-    m_pending += m_process.readAllStandardOutput();
-    // xorriso ends its progress lines with CR or LF.
-    m_pending.replace('\r', '\n');
-    static const QRegularExpression percent(
-        QStringLiteral("(?:Writing:\\s+\\S+\\s+|\\s)(\\d{1,3}(?:\\.\\d+)?)%(?:\\s+done)?"));
+    // xorriso ends its progress lines with CR or LF. What waits in m_pending has no CR any more.
+    QByteArray chunk = m_process.readAllStandardOutput();
+    chunk.replace('\r', '\n');
+    m_pending += chunk;
     qsizetype end;
     // Only complete lines are handled. A partial line waits in m_pending for the next chunk, and
     // processFinished flushes it by adding a newline.
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
+        const QString line = QString::fromUtf8(m_pending.constData(), end).trimmed();
         m_pending.remove(0, end + 1);
         if (line.isEmpty())
             continue;
-        // "xorriso : FAILURE : ...", "libisoburn: FAILURE : ...", "libburn : SORRY : ..."
-        static const QRegularExpression severity(
-            QStringLiteral("^\\S+\\s*: (?:FAILURE|SORRY|FATAL|ABORT) : "));
-        const bool problem = severity.match(line).hasMatch();
+        const bool problem = isProblemLine(line);
         // Only the first problem line becomes the error; later ones are still shown but do not
         // replace it.
         if (problem && m_lastError.isEmpty())
             m_lastError = line;
-        const auto m = percent.match(line);
-        if (m.hasMatch() && !problem) {
+        const QStringView percent = problem ? QStringView() : percentIn(line);
+        if (!percent.isEmpty()) {
             // " 12.6% done" gives progress 13, and a value above 100 such as "250%" is clamped to
             // 100. A problem line is never taken as progress.
-            emit progress(qBound(0, qRound(m.captured(1).toDouble()), 100));
+            emit progress(qBound(0, qRound(percent.toDouble()), 100));
             emit message(line, 1);
         } else {
             emit message(line, problem ? 2 : 0);
